When a notch is cut back into the stock after a turning pass, its walls come back radial even if they leaned before. A groove with flared walls then keeps stock that is not there, and one whose walls overhang loses stock that is. A wall drawn as several lines in a row is also followed for its first line only, so the notch is bridged partway up.

Restored walls should keep their lean up to the surface that is left, and a straight wall in several pieces should count as one. Radial single-line walls must come back as today.

A `StockNotch` records two tops, two feet and a copy of the bottom. The tops and feet together already describe how each wall leans, but `CutStockNotchesBack` does not use the tops. It calls `SurfaceAt` at `notch.foot1.x` and `notch.foot2.x`, takes those two points as `p` and `q`, and draws the walls straight down from them. The comment above the function admits that the walls come back radial even if they leaned, so the information is there and is dropped.

A flared groove shows the effect. Take an external stock with `top1` at (20, 50), `foot1` at (25, 40), `foot2` at (35, 40) and `top2` at (40, 50), and let the pass leave the surface at y 46. Today `p` is (25, 46) and `q` is (35, 46). The real walls meet y 46 at x 22 and x 38, so a triangle 3 wide and 6 high stays on each side as material that does not exist. The error is on the safe side, but a later operation would probably plan cuts through air there.

An overhanging wall errs the other way. With `top1` at (28, 50) and `foot1` at (25, 40), the wall meets y 46 at x 26.8. The radial wall at x 25 removes the lip between 25 and 26.8, so the stored stock is thinner than the workpiece. I consider this the worse case, because a stock that claims less material than there is can mislead whatever relies on it for clearance.

The second problem lies in how the tops are found. `FindStockNotches` hands only the one member next to the run to `RisingWall`. If a radial wall at x 20 is drawn from (20, 50) to (20, 45) and from there to (20, 40), `top1` becomes (20, 45), although the header describes the top as the place where the wall leaves the stock's surface. The bridging line then starts 5 below the surface and leaves a hollow above it. Since I now want to rely on the tops, they have to be right.

For the search I add `WallFrom`, which starts with the same `RisingWall` test and then walks away from the run, towards the stock's start or its end. It continues as long as the next member is joined to the current top, rises further, and keeps the wall on one line from the foot. `InLine` decides the last point by the distance of the joint from the line between the foot and the new end. In the example above, `top1` becomes (20, 50).

I stop at a bend on purpose. A chamfer at the edge is not part of the same straight wall, and `StockNotch` has room for one top and one foot per wall, so a bent wall could not be described by it. For such a wall the top stays where the straight part ends, which is also what the single-member test gives when that part is one line. A curved edge stops the walk too, because `RisingWall` accepts lines only.

Joining pieces has one consequence for `FindStockNotches`. The tops are what the limits are checked against, so a leaning wall in several pieces is now measured by its true top. If that top lies outside the limits while the first joint lies inside, the notch is no longer returned. The header asks for the notch to be wholly inside, so I take this as the right answer. A radial wall has the same x all the way up, so this does not affect it.

For cutting back, `WallEnd` finds the point where each wall ends on the present stock. It first does what the function does today: it looks up the surface over the foot and refuses the notch if there is none or if that surface lies below the foot by more than the tolerance. If the top stands over the foot within the tolerance, or the surface already ends at the foot, that point is the answer. A radial wall in one line therefore gets the same `p` or `q` as before.

For a leaning wall I intersect its line with the stock and measure each crossing by its distance along the wall from the foot. Only crossings between the foot and the top count. A line without ends could otherwise meet a distant shoulder. For the flared example the crossing is (22, 46), about 6.71 up a wall about 11.18 long, so `p` becomes (22, 46), and by symmetry `q` becomes (38, 46).

When the wall meets the stock more than once, I take the crossing nearest to the foot and not the outermost one. Suppose the surface is at 46 up to x 23 and then at 42. The wall meets the lower level at (24, 42), then the step at (23, 44), then the upper level at (22, 46). Ending at (22, 46) would put a wall through the space between x 23 and x 24 where the stock is already gone, so the replacement would add material. Ending at (24, 42) cannot do that. It leaves a small remainder above the wall near the step, and I prefer that to dropping the notch.

There is still a case where the nearest crossing is wrong: a step of the stock stands exactly at the foot, and the wall leans out over the lower side before it reaches a further shoulder. Since no crossing lies between the foot and the chosen end, the middle of that stretch tells whether the stock covers it. If it does not, or if there is no crossing at all, the wall falls back to the radial position over the foot. Leaning therefore never causes a notch to be refused that passes today, given the same feet and bottom.

I considered building the whole replacement first and testing the stock against walls and bottom together. That would refuse an entire notch because of a nick in one flare, where today at least a radial notch comes back. Keeping the bottom test from foot to foot and settling each wall separately is simpler. The comparison that was a local lambda becomes `StandsOver`, because both places need it, and `SurfaceAt` shares its loop over the members with the new search through `ForEachCrossing`.

The order of the replaced section stays as it is: from `p` over the first foot, the bottom and the second foot to `q`. With a flared wall `p` lies farther out than the foot, and with an overhanging wall it lies over the bottom, but in both cases it is a point on the stock's contour, which is what `ReplaceSection` is already given. The members of the new piece still join end to end.

Tests should pin down the flared and the overhanging example with the corner values above, the same shapes mirrored for a bore with `outside` false, and the stepped surface that must end at (24, 42). A radial notch should give the same contour as before. For the search, a wall in two collinear pieces should report its upper end as the top, and a wall with a bend should stop at the bend. I would also run a contour turning over a flared notch, since that operation finds, bridges and cuts back its notches through these three functions.

@@ -3,13 +3,14 @@
  * back into a changed stock. A notch is a run of stock members lying on the part between two walls
  * that rise to the surface; its feet, tops and a copy of its bottom are kept. FindStockNotches
  * gathers them, BridgeStockNotches gives a stock without them, and CutStockNotchesBack uses the
- * feet and bottom to restore them where the stock still stands above. The outside flag turns the
- * sense of higher and lower round for a bore.
+ * feet, tops and bottom to restore them where the stock still stands above, each wall with the
+ * lean it had. The outside flag turns the sense of higher and lower round for a bore.
  */
 #include "machining/turning/StockNotches.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -116,27 +117,108 @@
     return outside ? top.y > foot.y + tol : top.y < foot.y - tol;
 }
 
+// Whether `joint` lies on the straight line between the two other points, so that the pieces
+// meeting there make one wall.
+bool InLine(const rxyzcoord_record& from, const rxyzcoord_record& joint, const rxyzcoord_record& to, double tol)
+{
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    return std::fabs(dx * (joint.y - from.y) - dy * (joint.x - from.x)) <= tol * std::hypot(dx, dy);
+}
+
+// The wall that begins at `foot` with the member at `first`, followed away from the notch: step -1
+// goes towards the stock's start, +1 towards its end. Members that carry the same line further up
+// belong to the wall, and `top` is the end of the last of them. Pieces from (20, 40) to (20, 45)
+// and on to (20, 50) give the top (20, 50).
+bool WallFrom(const std::vector<const CTavEntity*>& members, std::ptrdiff_t first, int step,
+              const rxyzcoord_record& foot, bool outside, double tol, rxyzcoord_record& top)
+{
+    const auto count = static_cast<std::ptrdiff_t>(members.size());
+    if (first < 0 || first >= count || !RisingWall(*members[first], foot, outside, tol, top))
+        return false;
+    for (std::ptrdiff_t k = first + step; k >= 0 && k < count; k += step) {
+        const CTavEntity& member = *members[k];
+        // RisingWall takes it for granted that one end is the foot, so a gap is looked for here.
+        if (!IsSamePoint(StartOf(member), top, tol) && !IsSamePoint(EndOf(member), top, tol))
+            break;
+        rxyzcoord_record higher{};
+        if (!RisingWall(member, top, outside, tol, higher) || !InLine(foot, top, higher, tol))
+            break;
+        top = higher;
+    }
+    return true;
+}
+
+// Hands every point where the line meets the contour to `use`. The crossings are taken with a line
+// that has no ends, so each hit must also lie on the member itself.
+template <typename Use>
+void ForEachCrossing(const CContour& contour, const line_equation_record& line, Use use)
+{
+    for (const auto& member : contour.GetMemberList().Entities()) {
+        rxyzcoord_record hit[2];
+        const int n = turning_geometry::CrossLineWithMember(line, *member, hit);
+        for (int i = 0; i < n; ++i)
+            if (member->IsPointOn(hit[i]) != 0)
+                use(hit[i]);
+    }
+}
+
 // The stock's surface over x: the outermost crossing of the radial line
 // there (outside: the highest, in a bore: the lowest).
 bool SurfaceAt(const CContour& stock, double x, bool outside, rxyzcoord_record& at)
 {
-    // The crossings are taken with a line that has no ends, so each hit must also lie on the
-    // member itself. When nothing stands at this x the result is false and the point is left as it
-    // was.
+    // When nothing stands at this x the result is false and the point is left as it was.
     const line_equation_record radial = turning_geometry::LineThrough({x, 0.0, 0.0}, {x, 1.0, 0.0});
     bool found = false;
-    for (const auto& member : stock.GetMemberList().Entities()) {
-        rxyzcoord_record hit[2];
-        const int n = turning_geometry::CrossLineWithMember(radial, *member, hit);
-        for (int i = 0; i < n; ++i) {
-            if (member->IsPointOn(hit[i]) == 0)
-                continue;
-            if (!found || (outside ? hit[i].y > at.y : hit[i].y < at.y))
-                at = hit[i];
-            found = true;
-        }
-    }
+    ForEachCrossing(stock, radial, [&](const rxyzcoord_record& hit) {
+        if (!found || (outside ? hit.y > at.y : hit.y < at.y))
+            at = hit;
+        found = true;
+    });
     return found;
+}
+
+// Whether the surface point `s` stands over the notch's point at the same x, or level with it
+// within the tolerance. In a bore, over means nearer to the axis.
+bool StandsOver(const rxyzcoord_record& s, const rxyzcoord_record& notchAt, bool outside, double tol)
+{
+    return outside ? s.y >= notchAt.y - tol : s.y <= notchAt.y + tol;
+}
+
+// Where a wall cut back from `foot` towards `top` ends on the stock. False if the stock has no
+// surface over the foot or lies below it. With the foot at (25, 40), the top at (20, 50) and the
+// surface at y 46 the wall ends at (22, 46).
+bool WallEnd(const CContour& stock, const rxyzcoord_record& foot, const rxyzcoord_record& top, bool outside,
+             double tol, rxyzcoord_record& at)
+{
+    if (!SurfaceAt(stock, foot.x, outside, at) || !StandsOver(at, foot, outside, tol))
+        return false;
+    // A radial wall ends right over its foot, and a foot on the surface needs no wall.
+    if (std::fabs(top.x - foot.x) <= tol || IsSamePoint(at, foot, tol))
+        return true;
+    // Of several crossings the one nearest to the foot counts: beyond it the wall has left the
+    // stock, and a wall drawn on from there would add material.
+    const double dx = top.x - foot.x, dy = top.y - foot.y;
+    const double length = std::hypot(dx, dy);
+    double nearest = length + tol;
+    bool found = false;
+    rxyzcoord_record end{};
+    ForEachCrossing(stock, turning_geometry::LineThrough(foot, top), [&](const rxyzcoord_record& hit) {
+        const double along = ((hit.x - foot.x) * dx + (hit.y - foot.y) * dy) / length;
+        if (along <= tol || along > nearest)
+            return;
+        nearest = along;
+        end = hit;
+        found = true;
+    });
+    if (!found)
+        return true;
+    // The stock does not cross the wall between the foot and this end, so the middle tells for the
+    // whole stretch whether it runs in the stock. If it does not, the wall stays radial.
+    const rxyzcoord_record mid{(foot.x + end.x) / 2.0, (foot.y + end.y) / 2.0, 0.0};
+    rxyzcoord_record over{};
+    if (SurfaceAt(stock, mid.x, outside, over) && StandsOver(over, mid, outside, tol))
+        at = end;
+    return true;
 }
 
 }  // namespace detail_StockNotches
@@ -173,11 +255,14 @@
         notch.foot1 = d::StartOf(*members[i]);
         notch.foot2 = d::EndOf(*members[j]);
         rxyzcoord_record top{};
-        // A run at the very start or end of the stock has no neighbour there and so no wall. The
-        // tops are used only if both walls were found.
-        bool walls = i > 0 && d::RisingWall(*members[i - 1], notch.foot1, outside, tolerance, top);
+        // A run at the very start or end of the stock has no neighbour there and so no wall:
+        // WallFrom refuses an index outside the members. The tops are used only if both walls were
+        // found.
+        const std::ptrdiff_t before = static_cast<std::ptrdiff_t>(i) - 1;
+        const std::ptrdiff_t after = static_cast<std::ptrdiff_t>(next);
+        bool walls = d::WallFrom(members, before, -1, notch.foot1, outside, tolerance, top);
         notch.top1 = top;
-        walls = walls && next < n && d::RisingWall(*members[next], notch.foot2, outside, tolerance, top);
+        walls = walls && d::WallFrom(members, after, 1, notch.foot2, outside, tolerance, top);
         notch.top2 = top;
         const double from = std::min(notch.top1.x, notch.top2.x), to = std::max(notch.top1.x, notch.top2.x);
         // Both tops must lie strictly inside the limits and apart from each other. With limits 0
@@ -209,30 +294,27 @@
 
 // Restores the notches one after another in the given stock, each seeing the cuts before it. A
 // notch is left out if the stock has no surface over one of its feet or lies below its bottom. The
-// walls come back radial, at the x of the feet, even if they leaned before.
+// walls rise from the feet with the lean they had and end where they meet the stock's surface. A
+// leaning wall that cannot be followed through the stock comes back radial, at the x of its foot.
 void CutStockNotchesBack(CContour& stock, const std::vector<StockNotch>& notches, bool outside, double tolerance)
 {
     namespace d = detail_StockNotches;
     for (const StockNotch& notch : notches) {
         rxyzcoord_record p{}, q{};
-        if (!d::SurfaceAt(stock, notch.foot1.x, outside, p) || !d::SurfaceAt(stock, notch.foot2.x, outside, q))
+        if (!d::WallEnd(stock, notch.foot1, notch.top1, outside, tolerance, p) ||
+            !d::WallEnd(stock, notch.foot2, notch.top2, outside, tolerance, q))
             continue;
-        const auto above = [&](const rxyzcoord_record& s, const rxyzcoord_record& notchAt) {
-            return outside ? s.y >= notchAt.y - tolerance : s.y <= notchAt.y + tolerance;
-        };
-        if (!above(p, notch.foot1) || !above(q, notch.foot2))
-            continue;
-        // Between the walls the stock must stand over the bottom everywhere:
+        // Between the feet the stock must stand over the bottom everywhere:
         // where it reaches below, that stock is the lower and stays.
         bool over = true;
         const double from = std::min(notch.foot1.x, notch.foot2.x), to = std::max(notch.foot1.x, notch.foot2.x);
-        // First half of the check, at the bottom's own points. Points at the walls are left out,
-        // because there the radial line runs along the wall.
+        // First half of the check, at the bottom's own points. Points at the feet are left out,
+        // because WallEnd has compared the stock with the feet already.
         for (const Chord& chord : ContourChords(notch.bottom, 1e-3)) {
             for (const rxyzcoord_record& b : {chord.first, chord.second}) {
                 rxyzcoord_record s{};
                 if (b.x > from + tolerance && b.x < to - tolerance &&
-                    (!d::SurfaceAt(stock, b.x, outside, s) || !above(s, b)))
+                    (!d::SurfaceAt(stock, b.x, outside, s) || !d::StandsOver(s, b, outside, tolerance)))
                     over = false;
             }
         }
@@ -243,7 +325,7 @@
             for (const rxyzcoord_record& s : {chord.first, chord.second}) {
                 rxyzcoord_record b{}, top{};
                 if (s.x > from + tolerance && s.x < to - tolerance && d::SurfaceAt(notch.bottom, s.x, outside, b) &&
-                    d::SurfaceAt(stock, s.x, outside, top) && !above(top, b))
+                    d::SurfaceAt(stock, s.x, outside, top) && !d::StandsOver(top, b, outside, tolerance))
                     over = false;
             }
         }
